When an ammunition slot is reused for a different row and nothing is selected, the selection frame from the previous row stays on. The new type then looks selected although nobody chose it. A slot that passes from one row to another with no selection should come up without the frame. Redrawing the same row with no selection should still leave the frame as it is.

What a slot shows is also spelled out separately for shown, locked and empty slots, which makes such an omission easy. Please bring that together, with icons, lock cover, in-use mark and clicks otherwise unchanged.

The selection frame, `go_select_1`, is the one part of a slot that a redraw can skip. In `UpdateShow` the icon, the lock cover, the in-use mark and the click handler are set on both the shown path and the locked path. The frame is set by the last statement, `if (selected) Select(BulletShop::Same(selected, temp));`, so a null `selected` leaves it alone. That is right when the same row is drawn again, but wrong when the slot has just been given another row.

A concrete case shows it. A slot holds the row with key "a" and its frame is on, and then `UpdateShow` is called with the row "b" and a null `selected`. Under the present lines `temp_Bullet` becomes "b", the icon and lock cover follow "b", and `go_select_1` stays active. The player sees "b" framed as the selection although nothing is selected. With the new lines the same call turns the frame off, because the slot held "a" until that moment.

The opposite case has to keep working. If the slot holds "a" with its frame on and is drawn again with "a" and a null `selected`, the frame stays on today and must stay on afterwards. The overload of `UpdateShow` that takes only the selection documents exactly this: it shows the slot's own type again and leaves the frame untouched for null. It passes `temp_Bullet` itself as the row, so comparing the old row with the new one finds them equal and that promise holds.

So the missing information is whether the slot is changing rows, and it is only available before `temp_Bullet` is overwritten. I compute `moved` as the first statement of `UpdateShow`: there was a row, and `BulletShop::Same` says it is not the new one. `Same` compares by key and accepts null on either side, so it is safe before the null check on `temp`. Comparing pointers instead would treat a second pointer to the same row as a change, which the existing selection test already avoids by using `Same`.

A slot that held no row yet is a separate case. There `temp_Bullet` is null, `moved` is false, and the frame stays however the template or an earlier `Select` call set it. I keep that deliberately, because no previous row exists from which a frame could leak. A slot that went through `Clear` also has no row, but its frame is already off, so the next row starts without one.

I could fix this with one more condition next to the `Select` call, but the shape of the code is what let the gap in. The shown branch, the locked branch and `Clear` each list the parts they touch, and the frame sits outside the two branches with its own rule. Anyone adding a part has to remember three lists. I would rather describe the whole appearance as one value and have one function that puts it on the slot.

That value is `SlotLook`: the icon, whether the slot is shown, whether it is in use, and the frame. Its defaults are those of the empty slot, so `Clear` only has to supply the template's icon. The frame is a `std::optional<bool>` that defaults to false. Leaving it untouched therefore requires an explicit `reset()`, and `UpdateShow` does that only when nothing is selected and the slot did not change rows. A plain bool could not express the third state, and the current code hides that state in a skipped call.

`DrawLook` is a free function in an unnamed namespace, because a new private member would have to be declared in the class header, and the parts it needs are public members of `BulletItem` anyway. `SetActive` and `TemplateIcon` are private, so `DrawLook` checks the object references itself, and the member functions put the icon into the look before calling it. It subscribes `OnClickSelect` with the slot as owner, which is the same object the present code passes as `this`.

The order around the template's icon matters. `TemplateIcon` saves the image's sprite on its first call, so that call must happen before any row's icon is set. In `UpdateShow` it is still called whenever `sp_icon` is bound, even if the row brings its own icon, and `DrawLook` runs after it. `Clear` calls it while filling the look, also ahead of the draw. A locked row still gets its icon on the hidden image, as today, so I am not changing what is loaded or when a fallback is used.

Clicks keep their rule as well. `DrawLook` clears `onClick` and then adds one handler only if the look is shown, so repeated redraws do not stack handlers, and locked or empty slots end up with none. The in-use mark is computed as `look.shown && BulletShop::IsInUse(row)`, so a locked row that happens to be in use still shows no mark, and `IsInUse` is not asked for it. A null row still ends in `Clear`, which drops `temp_Bullet` and switches off both marks.

One visible consequence needs a check. A caller that turns the frame on with `Select(true)` and then moves the slot to another row with a null selection will now lose that frame. I think such a caller would be relying on the very leak described here, but the screens that own slots should be looked at for that order of calls. Code that assigns `temp_Bullet` directly before a redraw would also bypass the comparison, since the old row is then already gone.

Tests should pin down the frame across these transitions: from "a" framed to "b" with no selection gives no frame, "a" to "a" with no selection keeps it, and "a" to "b" with "b" selected turns it on. A slot without a previous row and with a null selection should keep its initial frame. Beyond that, drawing a shown row twice and pressing the button should raise `ED_OnSelect` once, and moving from a shown row to a locked one should leave the cover on, the icon hidden and no handler.

@@ -1,10 +1,12 @@
 /*
- * Draws one ammunition slot and passes its clicks on. UpdateShow sets the icon, lock cover, marks
- * and click handler from the row and from what BulletShop says about it; a null row goes to Clear.
- * Slots are reused for other rows, so each redraw sets these parts again instead of relying on
- * what the last row left.
+ * Draws one ammunition slot and passes its clicks on. UpdateShow works out the look of a row, also
+ * from what BulletShop says about it, and DrawLook puts it on the slot; a null row goes to Clear.
+ * Slots are reused for other rows, so each redraw sets the parts again instead of relying on what
+ * the last row left. Only the selection frame may stay, and not when one row replaces another.
  */
 #include "game/screens/BulletItem.h"
+
+#include <optional>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/FieldArchive.h"
@@ -17,6 +19,34 @@
 namespace game {
 
 COLOSSUS_COMPONENT(BulletItem);
+
+namespace {
+
+// What a slot shows. The defaults are the empty slot's: the lock cover only, no marks, no click.
+struct SlotLook {
+    std::shared_ptr<engine::Sprite> icon;  // set on the image even while that is hidden
+    bool shown = false;                    // the icon and its click, or else the lock cover
+    bool inUse = false;
+    std::optional<bool> framed = false;  // no value leaves the selection frame as it is
+};
+
+// The one place that changes the slot's parts. The handlers are cleared first so that redrawing does
+// not stack them, and a slot that is locked or empty is left with none.
+void DrawLook(BulletItem& slot, const SlotLook& look) {
+    if (slot.btn_Select) {
+        slot.btn_Select->onClick.Clear();
+        if (look.shown) slot.btn_Select->onClick.Add(&slot, &BulletItem::OnClickSelect);
+    }
+    if (slot.sp_icon) {
+        slot.sp_icon->SetSprite(look.icon);
+        slot.sp_icon->gameObject()->SetActive(look.shown);
+    }
+    if (slot.go_unlock) slot.go_unlock->SetActive(!look.shown);
+    if (slot.go_select_2) slot.go_select_2->SetActive(look.inUse);
+    if (look.framed) slot.Select(*look.framed);
+}
+
+}  // namespace
 
 void BulletItem::Fields(engine::FieldArchive& archive) {
     CommonInheritTool::Fields(archive);
@@ -39,7 +69,7 @@
     ScreenUtils::BindObject(go_select_2, root, "sp_select_2");
 }
 
-// The first call has to come before the first SetSprite, or a row's icon would be kept as the
+// The first call has to come before the first DrawLook, or a row's icon would be kept as the
 // template's. The flag, not the pointer, marks it as taken, because the template may have no
 // sprite.
 const std::shared_ptr<engine::Sprite>& BulletItem::TemplateIcon() {
@@ -62,49 +92,40 @@
 void BulletItem::UpdateShow(const BulletTemplate::RowPtr& selected) { UpdateShow(temp_Bullet, selected); }
 
 void BulletItem::UpdateShow(const BulletTemplate::RowPtr& temp, const BulletTemplate::RowPtr& selected) {
-    // Cleared first so that redrawing does not stack handlers, and a slot that turns out locked is
-    // left with none.
-    if (btn_Select) btn_Select->onClick.Clear();
+    // Asked before temp_Bullet takes the new row. A slot that held no row has not moved.
+    const bool moved = temp_Bullet && !BulletShop::Same(temp_Bullet, temp);
     temp_Bullet = temp;
     if (!temp) {
         Clear();
         return;
     }
     const BulletTemplate& row = *temp;
+    SlotLook look;
     if (sp_icon) {
-        auto icon = IconOf(row);
+        look.icon = IconOf(row);
         // Fetched on each draw, even when the row has its own icon, so that the template's sprite
-        // is saved before the next line replaces it.
+        // is saved before DrawLook replaces it.
         const auto& fallback = TemplateIcon();
-        sp_icon->SetSprite(icon ? icon : fallback);
+        if (!look.icon) look.icon = fallback;
     }
-    if (BulletShop::Shown(row)) {
-        if (sp_icon) sp_icon->gameObject()->SetActive(true);
-        SetActive(go_unlock, false);
-        SetActive(go_select_2, BulletShop::IsInUse(row));
-        if (btn_Select) btn_Select->onClick.Add(this, &BulletItem::OnClickSelect);
-    } else {
-        SetActive(go_unlock, true);
-        if (sp_icon) sp_icon->gameObject()->SetActive(false);
-        SetActive(go_select_2, false);
-    }
-    // With nothing selected the frame stays as it was; otherwise it goes on or off, which also
-    // takes it from the slot selected before.
-    if (selected) Select(BulletShop::Same(selected, temp));
+    look.shown = BulletShop::Shown(row);
+    look.inUse = look.shown && BulletShop::IsInUse(row);
+    // With a selection the frame goes on or off, which also takes it from the slot selected before.
+    // With none it stays as it was, unless it would pass from the former row to this one.
+    if (selected)
+        look.framed = BulletShop::Same(selected, temp);
+    else if (!moved)
+        look.framed.reset();
+    DrawLook(*this, look);
 }
 
 // Puts the template's icon back as well, although hidden, so no picture of the former row remains
 // in a reused slot.
 void BulletItem::Clear() {
-    if (btn_Select) btn_Select->onClick.Clear();
     temp_Bullet = nullptr;
-    if (sp_icon) {
-        sp_icon->SetSprite(TemplateIcon());
-        sp_icon->gameObject()->SetActive(false);
-    }
-    SetActive(go_unlock, true);
-    SetActive(go_select_1, false);
-    SetActive(go_select_2, false);
+    SlotLook look;
+    look.icon = TemplateIcon();
+    DrawLook(*this, look);
 }
 
 void BulletItem::Select(bool on) { SetActive(go_select_1, on); }
